When `htpoll --watch` prints its periodic summaries and standard output cannot take them, for example because the disk behind a redirect is full, the run carries on as if all were well. Nothing is said on standard error, and the exit status after a stop does not show that the summaries were lost. A summary that cannot be written, during the run or at its end, should end the run with a one-line reason on standard error and the ordinary failure status. A write merely interrupted by a signal should not count as such a failure.

Without a server, the summary line is the only thing a watch run produces. Both places that print it call `std::printf` and then `std::fflush(stdout)`, and both discard the results. If standard output refuses the data, nothing in the program learns of it: the periodic branch moves on to its next deadline, and the final branch falls through to `return StopExitStatus()`.

Take a run whose output is redirected to a full disk. `std::printf` will probably succeed, because the line fits in the stdio buffer, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Today that value is dropped, the next summary fails in the same way, and Ctrl-C finally ends the run with 130, exactly as for a healthy run. With the new code and a watched path of `trace.log`, the first failed summary prints "htpoll: cannot write the summary of trace.log to standard output: No space left on device" on Linux, and `RunWatch` returns `kExitFailure`, which is 1. Its caller in `main` returns that value directly, so a script or supervisor sees it.

Both places need the same check, so I put it in one helper, `PrintSummary`. It takes the options for the watched path and the health model for the text, and it returns false once it has reported a failure. I test both calls, because which of them fails depends on buffering: a line-buffered or unbuffered stream can fail in `std::printf`, while a fully buffered one normally fails in the flush. The `&&` skips the flush after a failed print, so `errno` still belongs to the call that failed. The summary string is built before `errno` is cleared, which keeps its allocations and locking from leaving a misleading value behind.

I considered reporting the failure once and continuing to follow the trace, in case space is freed later. That would keep the counters, but it would leave gaps in the output and would need extra state to remember that a failure had been reported. Ending the run is easier to understand. In this mode the model is not served to anyone, so a run that cannot print has no result to offer. With a server, the condition `!server` already keeps both branches from printing, so the console mode is unaffected.

A signal needs separate care. If the reader of a pipe has stalled, the flush can block, and a stop signal may then make it fail with `EINTR`. Treating that as an output failure would replace the expected 130 after Ctrl-C with 1 and print a confusing message about an interrupted system call. The helper therefore clears the stream's error flag and returns true for `EINTR`, so that the stop request is handled in the normal way. I do not retry the write there, since a retry could block again just when the user has asked the program to stop. The interrupted line may be lost or may come out with a later flush, as can already happen now.

The final summary raises one more question: which status wins when a stop was requested but the last line cannot be written. I choose `kExitFailure`, because the signal's status would suggest that the closing figures reached their destination. When the write succeeds, control still reaches `StopExitStatus()`, so ordinary runs keep their present status and output format. A closed pipe is covered too if the process ignores `SIGPIPE`; otherwise the signal probably ends it before the helper can report anything.

The C library is not strictly required to set `errno` when these calls fail. Passing 0 to `std::strerror` would give a text such as "Success", which is worse than no reason at all, so the helper says "unknown error" in that case. The comment at the top that describes the last summary also has to mention the new early end and its status.

On Linux, a test can run the watch with standard output on `/dev/full` and expect status 1, one line on standard error naming the trace, and an end without any signal. A second test should use a long period and stop the run before the first deadline, so that only the final summary fails, and expect status 1 again. A third should use a writable output and check that a stop by Ctrl-C still gives 130.

@@ -4,7 +4,9 @@
  * model through a read-only console instead of printing. RunWatch installs signal handlers, starts
  * the console through StartHealthConsole if asked, then polls the follower every kFollowPeriod
  * until a stop is requested. The follower callbacks and the console server share the health model
- * by reference. Without a server, one last poll and summary follow the loop.
+ * by reference. Without a server, one last poll and summary follow the loop. A summary that
+ * standard output does not take, in the loop or after it, ends the run with kExitFailure and the
+ * reason on standard error.
  */
 #include "watch/watch_session.h"
 
@@ -40,6 +42,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Prints one summary line and flushes it. False when standard output did not take it; the reason
+// is then on standard error already.
+bool PrintSummary(const Options &options, const console::LineHealth &health) {
+    const std::string line = health.Summary(NowUtcMs());
+    errno = 0;
+    // A buffered stream reports a full disk only when it is flushed, so both results count.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int code = errno;
+    // A stop signal may interrupt a write that a slow reader holds up: that is no failure of the
+    // output, and the run is to end with the signal's exit status.
+    if (code == EINTR) {
+        std::clearerr(stdout);
+        return true;
+    }
+    const std::string reason = code != 0 ? std::strerror(code) : "unknown error";
+    Complain("cannot write the summary of " + *options.watchPath + " to standard output: " +
+             reason);
+    return false;
 }
 
 // Starts the read-only line-health console; false with `error` set.
@@ -120,8 +144,10 @@
         const auto now = Clock::now();
         // With a server, the model is read through the console and nothing is printed here.
         if (!server && now >= nextSummary) {
-            std::printf("%s\n", health.Summary(NowUtcMs()).c_str());
-            std::fflush(stdout);
+            // The summaries are all this mode produces: without them there is no use in going on.
+            if (!PrintSummary(options, health)) {
+                return kExitFailure;
+            }
             // Moves by whole periods from the previous deadline, but never to before now. E.g.
             // deadline 1000, period 500, a stall until 2300: a summary is printed and the deadline
             // becomes 2300, the next pass prints once more and sets 2800, then the rhythm resumes.
@@ -135,8 +161,10 @@
         // What came since the last summary, once more at the end.
         follower.Poll([&health](const std::string &line) { health.Line(line); },
                       [&health] { health.NewFile(); });
-        std::printf("%s\n", health.Summary(NowUtcMs()).c_str());
-        std::fflush(stdout);
+        // A lost last summary outweighs the stop signal's exit status.
+        if (!PrintSummary(options, health)) {
+            return kExitFailure;
+        }
     }
     return StopExitStatus();
 }
